The level HUD tests build an injected, initialised GameScreen in two places with the same sequence of steps, and only one of them explains why the object must be inactive at that point. If the way a screen is set up changes, both copies have to be found and kept in step. The setup should exist once, with its explanation, and the tests should check exactly what they check now.

The countdown-and-gauges test and MakeScreen both contain the same sequence. Each creates an object named "GameScreen", switches it off, adds a GameScreen component, calls Inject with the container and then calls InitScreen. The order matters: AddComponent on an active object runs Awake and OnEnable at once, so a screen added to an active object would wake before it had been injected. The comment about this sits only in the countdown test. Someone reading MakeScreen sees a bare go.SetActive(false) and could take it for an incidental line.

I move the sequence into a free function, MakeGameScreen, placed just before the first test that uses it. A method on HudTest would serve the countdown test but not MakeScreen, which is a member of a different fixture that probably does not derive from HudTest. A free function in the same file serves both without touching either fixture's base. It takes the SceneManager and the Container, because those are the two things the sequence needs from its surroundings. Both callers already reach the scenes through loop.Scenes(), so they pass that directly.

The bindings stay with the callers, because that is where the two setups really differ. The countdown test binds only the events dispatcher, while MakeScreen binds the PvP manager and a GameScreenWidgets instance with its two makers. Those bindings have to be in the container before the screen is injected, so the new function's comment states that as its precondition. MakeScreen's own comment currently talks about Inject and InitScreen, which will no longer be called in its body. I reword it to refer to MakeGameScreen and keep the reason, which is that the screen obtains its makers from the container.

Tracing the two callers shows that the tests run the same calls as before. In the countdown test, the present lines bind events, create the inactive object, add the component, inject it and initialise it, and home then starts at 0. With the new lines, the same calls happen in the same order inside MakeGameScreen, and screen is still a reference to the component on that object. In MakeScreen, the present lines bind pvp and then the widgets, run the five steps and return the reference. The new lines bind the same two things and return what MakeGameScreen returns. The object's name is "GameScreen" in both cases, as it is today. Returning a reference is safe because the game object owns the component, so nothing refers to a local of the function.

No expectation changes and no new case is needed, since the existing tests go through the shared function and would fail if it skipped a step they depend on. I leave the screen.Open calls in the countdown test alone. They belong to what that test exercises rather than to building the screen. No new include is needed either, because engine/time/frame_loop.h already brings in the SceneManager declaration.

@@ -224,16 +224,23 @@
   EXPECT_EQ(second, 1);
 }
 
-TEST_F(HudTest, TheGameScreenShowsTheCountdownOnlyInABonusLevelAndGaugesBetweenChunks) {
-  engine::di::Container container;
-  container.BindInstance<game::IGameEventsDispatcher>(events);
-  engine::GameObject& go = loop.Scenes().CreateGameObject("GameScreen");
+// Makes a game screen on an object of its own, injected and initialised but not yet opened. What
+// the screen is to find in the container must be bound before the call.
+GameScreen& MakeGameScreen(engine::SceneManager& scenes, engine::di::Container& container) {
+  engine::GameObject& go = scenes.CreateGameObject("GameScreen");
   // The object stays inactive while the component is added, so that injection and InitScreen come
   // before the screen is opened.
   go.SetActive(false);
   auto& screen = go.AddComponent<GameScreen>();
   screen.Inject(container);
   screen.InitScreen();
+  return screen;
+}
+
+TEST_F(HudTest, TheGameScreenShowsTheCountdownOnlyInABonusLevelAndGaugesBetweenChunks) {
+  engine::di::Container container;
+  container.BindInstance<game::IGameEventsDispatcher>(events);
+  GameScreen& screen = MakeGameScreen(loop.Scenes(), container);
   int home = 0;
   // The screen gets a callback that reads this variable on demand, so changing it later in the
   // test reaches a screen that is already open.
@@ -318,8 +325,8 @@
     TruePvpGameplayAttackData attack{TruePvpAttackType::Revenge};
   };
 
-  // The manager and the widget makers are bound before Inject, and InitScreen follows it, because
-  // the screen obtains its makers from the container.
+  // The manager and the widget makers are bound before MakeGameScreen is called, because it injects
+  // the screen, which obtains its makers from the container.
   GameScreen& MakeScreen() {
     container.BindInstance<ITruePvpManager>(pvp);
     auto widgets = std::make_unique<GameScreenWidgets>();
@@ -328,12 +335,7 @@
     widgets->CollectedResources = [](engine::GameObject& screen) { return &screen.CreateChild("Bricks"); };
     widgets->BattleType = [](engine::GameObject& screen) { return &screen.CreateChild("BattleType"); };
     container.BindInstance<GameScreenWidgets>(std::move(widgets));
-    engine::GameObject& go = loop.Scenes().CreateGameObject("GameScreen");
-    go.SetActive(false);
-    auto& screen = go.AddComponent<GameScreen>();
-    screen.Inject(container);
-    screen.InitScreen();
-    return screen;
+    return MakeGameScreen(loop.Scenes(), container);
   }
 
   Pvp pvp;
